Saving over an existing file puts a new file in its place, and the extended attributes that the user set on the old one, such as a comment or tags under "user." names, are lost. Please carry these attributes over to the replacement wherever they can be read and set, so that a save does not strip them. An attribute that cannot be carried over must not make the save fail.

writeFileAtomically builds the new content in a separate temporary file, which then takes the target's place. Extended attributes belong to the inode, so anything the user attached to the old file goes away with it. Before the content is written, the temporary file gets its mode through fchmod, but nothing at that point looks at attributes. The callers that save layout text pass only a path and bytes, so they have no way to ask for attributes to be kept. The in-place route through writeInPlace does not need this, because overwriting the same inode leaves its attributes alone.

I want a small helper that lists the target's attributes, reads each one whose name starts with "user." and sets it on the temporary descriptor. Writing every file in place would also keep them, but it would give up the atomic replacement that this function exists for. I restrict the copy to the "user." namespace because the other namespaces belong to the system, and setting them often needs privileges. A new option in FileWriteOptions is not needed either: keeping what the user attached is what a save should do by default.

The helper runs only when exists is true, and it runs just before fchmod. Setting a "user." attribute needs write permission on the file, so doing it first means the result does not depend on the final mode. It also comes before writeAll, so the sync that probably follows the content covers the attributes too. Failures are ignored: a file system without attribute support makes listxattr return -1, and the helper returns at once. An attribute that cannot be read or set is skipped, and the next one is still tried. Any errno left behind is harmless, since the following fchmod sets its own value if it fails. For buffers I use 64 KiB, which is the Linux limit for both the name list and a single value. One call per item is then enough, and a value that changes between a size query and a read cannot cause trouble.

Take a target with user.comment set to "bench 3". Today the replacement has no user.comment at all. With the helper, listxattr returns 13 bytes, the 12 characters of the name and its NUL. Splitting at the NUL gives "user.comment" and an empty piece, which fails the prefix check. getxattr then returns 7, and fsetxattr stores those 7 bytes on the temporary file. For a target without attributes, listxattr returns 0 and the save goes on as it does now.

A test should set a "user." attribute on a file, save over it and read the same value back, including one with an empty value. It should skip itself where setting the attribute is not supported, because some temporary folders sit on such file systems. Another case should check that creating a new file still works, since the helper is not called there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
@@ -241,6 +242,31 @@
     throw fail(error);
 }
 
+// Carries the extended attributes the user gave the old file ("user." names: comments, tags)
+// over to the file that replaces it. One that cannot be read or set is left out: that is no
+// reason to fail a write.
+void copyUserAttributes(const QByteArray &nativePath, int fd) {
+    // The kernel's limit for the list of names and for each value.
+    static constexpr qsizetype kMaxAttributeBytes = 65536;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(nativePath.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(nativePath.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(value.size()));
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
 bool isRefusedByFolder(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -394,6 +420,9 @@
             return writeInPlace(nativeTarget, bytes, options, fail);
         }
     }
+    // Before the mode is set, which may be narrower than setting attributes needs.
+    if (exists)
+        copyUserAttributes(nativeTarget, fd.get());
     if (::fchmod(fd.get(), mode) != 0)
         throw abandon(errno);
     if (injected(options, WriteStep::Temporary) ||
